The window edges test covers only part of what it is meant to protect. It clicks two opposite corners of a landscape window and the top of a tall one, and it accepts any visible area larger than the reference screen. Please cover the other two landscape corners and the bottom of the tall window, check that the area reaches the window's edges, and confirm that every click really lands in a margin.

The only check on the frame's area is that IsReference() is false. IsReference() returns true only when all four sides stay within 1080 x 1920, so a single side that goes a little beyond is enough to satisfy the check. The cases leave a matching gap. The landscape window is clicked at (20, 700) for player 1 and at (1260, 20) for player 2, and the tall window only at (200, 20). The margin below the reference screen has no case at all.

The 390 x 844 window shows the problem. Letterbox::Fit gives a scale of about 0.361 and a vertical offset of about 75.3 pixels, so the visible area should run from about -208.6 to 2128.6 in reference units. If the bottom stopped at 1920 while the top was right, the present check would still pass, because top is below zero. The one tall case clicks at the top, so it has no reason to notice either. With the new expectations, bottom is compared with 2128.6 and fails, and a click at (200, 824), which maps to a y of about 2073, lands in that very margin.

I compute the expected area with Letterbox::Fit and Visible from the window's size, rather than writing four numbers into each case. Visible is documented as the whole window in reference units, which is exactly the promise to pin down, and new window sizes then need no hand arithmetic. The area depends only on the window's shape, so it should come out the same if the renderer's output size is a multiple of the window size. The comparison allows a difference of 1 reference unit. One window pixel is about 2.7 units at both sizes, so rounding passes but a strip one pixel wide does not.

The same Letterbox also tells whether a case is worth running. A click that falls on the reference screen would prove nothing about margins, and a future case could easily make that mistake. I map the click with ToReference and require that Inside is false. This is an ASSERT, because the remaining steps have no meaning for such a case. The three present clicks satisfy it: (20, 700) maps to an x of about -1113, (1260, 20) to about 2193, and (200, 20) to a y of about -153.

For the new cases I keep the 20-pixel distance from the edges and the two window sizes already in use, so no larger display is needed. The clicks at (1260, 700) and (20, 20) complete the landscape corners, and (200, 824) covers the bottom of the tall window. The lower half belongs to player 1 and the upper half to player 2, as the present cases already have it. The existing cases keep their names and values, and the IsReference() check stays. I still have to check that no control near the two new corners takes the click first, though that is improbable so far out in the margin.

@@ -69,6 +69,21 @@
     engine::ScreenArea area = engine->Frame().area;
     EXPECT_FALSE(area.IsReference()) << "the window's margins are part of the picture";
 
+    // All of the margins, out to the window's own edges (1 unit is less than a pixel here).
+    const float windowWidth = static_cast<float>(w), windowHeight = static_cast<float>(h);
+    const engine::Letterbox box = engine::Letterbox::Fit(windowWidth, windowHeight);
+    const engine::ScreenArea whole = box.Visible(windowWidth, windowHeight);
+    EXPECT_NEAR(area.left, whole.left, 1.0f);
+    EXPECT_NEAR(area.top, whole.top, 1.0f);
+    EXPECT_NEAR(area.right, whole.right, 1.0f);
+    EXPECT_NEAR(area.bottom, whole.bottom, 1.0f);
+
+    // A click on the reference screen itself would say nothing about the margins.
+    const engine::Vec2 click =
+        box.ToReference({static_cast<float>(c.x), static_cast<float>(c.y)});
+    ASSERT_FALSE(box.Inside(click)) << "the case clicks on the reference screen, at (" << click.x
+                                    << ", " << click.y << ")";
+
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -96,8 +111,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowEdgesTest,
                          ::testing::Values(WindowCase{"landscape", 1280, 720, 20, 700, 1},
+                                           WindowCase{"landscape_right", 1280, 720, 1260, 700, 1},
                                            WindowCase{"landscape_top", 1280, 720, 1260, 20, 2},
-                                           WindowCase{"tall", 390, 844, 200, 20, 2}),
+                                           WindowCase{"landscape_top_left", 1280, 720, 20, 20, 2},
+                                           WindowCase{"tall", 390, 844, 200, 20, 2},
+                                           WindowCase{"tall_bottom", 390, 844, 200, 824, 1}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
